Several checks in the animated offset node tests pass whatever the node does. In the task manager test, the idle node sits at its own target, so a wrongly performed step would go unnoticed. The clock also stands still between setting a target and the first pass, and nothing verifies that a destroyed node leaves the manager. The long-duration test never reaches the end of its run, and the return to an old target is not checked for where it starts. Make these tests fail when the behaviour their comments describe is broken.

The task manager test says more in its comments than it checks. The node is built at offset 0 and stays there, and then a pass marked "idle: nothing moves" is followed by a check that x is 0. A node that takes a step at this point computes an offset between 0 and 0, so the check passes whether or not the idle node is stepped. The check needs an offset that a stray step would change.

I therefore write 40 into x while the node is idle and advance the clock before the pass. If the manager leaves the disabled node alone, x stays 40. If it steps the node, x goes back to 0 and the check fails. Afterwards I set x to 0 again, so the movement to 100 still runs from 0 and the later values 75 and 100 keep their meaning. Starting the movement from 40 would also work, but it would change the expected 75 to 85 for no gain.

The comment about the elapsed time has a similar weakness. It warns that a clock reading of 10000 must not be passed on as elapsed time, which the present lines do catch. They cannot tell, however, whether the run starts at SetAnimatedOffset or at the first pass, because the clock does not move between the two. With 250 ms added there, a run counted from the call would see 250 elapsed, which eases to 1000 - 750^2/1000 = 437.5 and puts x at 43.75. A run counted from the first pass gives 0. The task header describes the start value as a pending offset until the first call, so 0 is the right expectation.

The end of that test only calls DoTasks after the node is gone, with a comment that the node left the manager. By then the node has finished and is disabled, so a stale pointer would probably be read, found disabled and skipped without any visible failure. I compare TaskCount with the value taken before the node was made. Comparing with the earlier count, rather than with 0, keeps the test independent of any task registered elsewhere. I also check that the count rises by one once the node exists, so the later comparison cannot pass merely because the node never registered.

I also want the node destroyed while it is moving, since that is when a leftover registration does the most harm. A second movement from 100 back to 0 serves this purpose and checks one more thing. Its first pass must leave x at 100, which fails if the start time of the finished run is reused. After another 500 ms, x is 100 - 75 = 25 and the node is still enabled when the scope closes. An AnimatingLog on the node confirms that the first movement, driven by the manager, reports true and then false.

In the long-duration test, the comment says the run ends only once the time reaches the duration, but the last check is that the node is still enabled at 99999. A node that never finishes a run this long passes. One more step at 100000 should leave x at 1000 and the node disabled.

For the return to the old target, the present lines check that the node is enabled and that the last reported value is true. A node that forgets to record its new start would pass both, and would then jump to some earlier position on its first step. With the offset at 50, mStartX must be 50, and half the duration later x must be 50 - 0.75 * 50 = 12.5. I also compare the whole sequence of reported values, true, true, false, true, which includes the old check on the last one and would expose a duplicate report.

All of this stays within the tests, and the expected values follow from the easing formula and the declared behaviour of the task classes. The one assumption is that TaskCount falls when a task is removed, which its name and the manager's interface suggest.

@@ -61,6 +61,9 @@
   // The offset already compares equal to the target, but the run ends only once the time reaches
   // the duration.
   EXPECT_TRUE(n.IsEnabled());
+  n.PerformTask(100000, 3);
+  EXPECT_FLOAT_EQ(n.x, 1000);
+  EXPECT_FALSE(n.IsEnabled());
 }
 
 TEST(AnimatedOffsetNode, SameTargetIsIgnoredWhileThereOrMoving) {
@@ -94,7 +97,11 @@
   // idle, neither holds.
   n.SetAnimatedOffset(0, 6, 7);
   EXPECT_TRUE(n.IsEnabled());
-  EXPECT_EQ(log.values.back(), true);
+  EXPECT_EQ(log.values, (std::vector<bool>{true, true, false, true}));
+  // It starts from the 50 written above, not from the start of an earlier run.
+  EXPECT_FLOAT_EQ(n.mStartX, 50);
+  n.PerformTask(500, 0);  // 50 + 0.75 * (0 - 50)
+  EXPECT_FLOAT_EQ(n.x, 12.5f);
 }
 
 TEST(AnimatedOffsetNode, SpeedModeMovesOneAxisAtATime) {
@@ -163,13 +170,22 @@
 TEST(AnimatedOffsetNode, RunsFromTheGlobalTaskManager) {
   LuTaskManager::SetTickSource(FakeClock);
   gClock = 10000;
+  const int tasksBefore = LuTaskManager::GlobalTaskManager().TaskCount();
   {
     LuTyped3DNode<Lu3DAnimatedOffsetNode> n(new Lu3DAnimatedOffsetNode(1000u, 0, 0, 0, nullptr));
+    AnimatingLog log(*n);
+    EXPECT_EQ(LuTaskManager::GlobalTaskManager().TaskCount(), tasksBefore + 1);
+    // A step would leave a node built at 0 where it is, so the offset is put elsewhere first: a
+    // step taken while idle would then show.
+    n->x = 40;
+    gClock += 250;
     LuTaskManager::GlobalTaskManager().DoTasks();  // idle: nothing moves
-    EXPECT_FLOAT_EQ(n->x, 0);
+    EXPECT_FLOAT_EQ(n->x, 40);
+    n->x = 0;
     n->SetAnimatedOffset(100, 0, 0);
-    // The clock reads 10000 here, yet the node must see an elapsed time of 0, or it would jump
-    // straight to the target.
+    // The clock is far from 0 and moves on before the first pass, yet the node must see an elapsed
+    // time of 0 there. Counted from the call above, 250 would already put x at 43.75.
+    gClock += 250;
     LuTaskManager::GlobalTaskManager().DoTasks();  // the run starts here
     EXPECT_FLOAT_EQ(n->x, 0);
     gClock += 500;
@@ -181,7 +197,19 @@
     LuTaskManager::GlobalTaskManager().DoTasks();
     EXPECT_FLOAT_EQ(n->x, 100);
     EXPECT_FALSE(n->IsEnabled());
+    EXPECT_EQ(log.values, (std::vector<bool>{true, false}));
+
+    // A second run counts its time from its own first pass.
+    n->SetAnimatedOffset(0, 0, 0);
+    LuTaskManager::GlobalTaskManager().DoTasks();
+    EXPECT_FLOAT_EQ(n->x, 100);
+    gClock += 500;
+    LuTaskManager::GlobalTaskManager().DoTasks();
+    EXPECT_FLOAT_EQ(n->x, 25);
+    // The node is destroyed while it is still moving.
+    EXPECT_TRUE(n->IsEnabled());
   }
+  EXPECT_EQ(LuTaskManager::GlobalTaskManager().TaskCount(), tasksBefore);
   LuTaskManager::GlobalTaskManager().DoTasks();  // the destroyed node left the manager
   LuTaskManager::SetTickSource(nullptr);
 }
